The build info metric puts the version and protocol strings into its labels unescaped, so a double quote, backslash or line feed in either makes the metrics text malformed or misread. Both labels should follow the Prometheus escaping rules, so that scrapers read back the real strings.

The `cardhall_build_info` sample builds its label text by joining `s.version` and `s.protocol` directly between quotes. In the Prometheus text format a label value is a quoted string in which a backslash, a double quote and a line feed must be written as `\\`, `\"` and `\n`. Nothing in this call does that, so the output is only correct while both strings happen to avoid those three characters. `MetricsSnapshot` declares them as plain `std::string` members with no such restriction, and the rendered text becomes an answer body, so a malformed line probably costs the scraper the whole scrape and not just this one metric.

With a version of `1.4 "beta"`, the present code writes `version="1.4 "beta""`, where the value ends after `1.4 ` and the rest is a syntax error. With escaping it becomes `version="1.4 \"beta\""`, which a parser reads back as the original string. A version of `1.4\next`, with a literal backslash, is worse in a quiet way: today it is written unchanged and parses, but the reader turns `\n` into a line feed. The new output is `1.4\\next`, which reads back correctly. A usual version such as `1.4.0` contains none of the three characters and comes out the same as before.

I escape the values where this label text is put together, not inside `sample`. By then the labels are a finished string, and the quotes that delimit a value can no longer be told apart from quotes that belong to it. The work is a single pass over the characters, because successive replacements in the wrong order would escape the backslashes they had just inserted. Working byte by byte is safe for UTF-8, since no byte of a multibyte character equals any of the three.

A test should render a snapshot whose version holds a quote and a backslash and whose protocol holds a line feed, then compare the full sample line. It should also pin the line for plain values, and an empty string should still give an empty quoted value.

@@ -25,6 +25,23 @@
 static_assert(sizeof kRefusalLabels / sizeof *kRefusalLabels ==
                   static_cast<std::size_t>(RefusalReason::Count),
               "a label for every refusal reason");
+
+// A label value as the text format wants it between the quotes: a backslash, a double quote and a
+// line feed are each written as a backslash escape, everything else as it stands.
+std::string escapeLabelValue(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 class Writer {
 public:
@@ -79,7 +96,9 @@
     Writer w;
     w.family("cardhall_build_info", "gauge", "The server's version and the protocol version it speaks.");
     // build_info always reads 1; the version and the protocol are carried in its labels.
-    w.sample("cardhall_build_info", 1, "version=\"" + s.version + "\",protocol=\"" + s.protocol + "\"");
+    w.sample("cardhall_build_info", 1,
+             "version=\"" + escapeLabelValue(s.version) + "\",protocol=\"" +
+                 escapeLabelValue(s.protocol) + "\"");
     w.single("cardhall_connections", "gauge", "Open player connections, seated or not.",
              static_cast<double>(s.connections));
     w.single("cardhall_seated_players", "gauge", "Connections seated at a desk.",
